At very large font sizes the baseline of a line comes out wrong. Reference glyphs whose bitmap would exceed the pixel limit are dropped from the measurement. The baseline then rests on whichever smaller reference glyph still fits, or on three quarters of the height when none fits, so it jumps as the size grows. Smaller characters are still drawn at these sizes and end up misplaced. Reference glyphs that are too large only because of the requested size should count towards the baseline, without their bitmaps being allocated. Absurd outlines from broken fonts must stay excluded, and the Latin-1 extent must not change.

`loadRendered` answers two questions with one boolean: whether a glyph may be rendered, and whether it may be measured. It computes the outline's box, and when `w * h` exceeds `kMaxGlyphPixels`, which is 2^22 or 4194304, it returns false. `referenceBaseline` then executes `continue`, so the glyph contributes neither a top nor a depth. For rendering, that refusal is right, because FreeType allocates the bitmap itself. For measuring, it throws away numbers that are already at hand, since the box has just been computed.

The loss matters because the reference glyphs do not cross the limit together. They are 'A', 'À', 'Ä' and 'q', and the accented capitals usually have the largest boxes, so they drop out first while 'q' still fits. In that range of sizes the baseline follows 'q' alone once 'A' is refused as well. Once 'q' is refused too, `any` stays false and the result becomes `height * 3 / 4`. The baseline therefore changes its basis at least twice as the size grows, although the shape of the font is the same.

Take a face set to 3000 pixels per em and a line height of 3000. Suppose 'À' is 2100 pixels wide and 2750 high, standing on the baseline, and 'q' is 1500 wide with a top of 1600 and a depth of 600. With the 2 extra pixels per side, 'À' needs 2102 * 2752 = 5784704 pixels and is refused, while 'q' needs 1502 * 2202 = 3307404 and is rendered. If 'A' and 'Ä' are equally wide, with tops of 2150 and 2700, they are refused as well. Today the result is (1600 + 1 + 3000 - 600) / 2 = 2000. With 'À' measured, it is (2750 + 1 + 3000 - 600) / 2 = 2575, so the present baseline is 575 pixels too high.

Raising `kMaxGlyphPixels` is not the answer. It only moves the jump to a larger size, and it allows larger allocations in whatever else relies on that constant. I keep the limit exactly where it is and change what happens beyond it: the glyph is still not rendered, but its top and depth are taken from the box. Measuring every outline from its box would be more uniform and would save the rendering. However, it could shift a baseline by a pixel wherever the rasterizer rounds differently, so glyphs within the limit keep being rendered and read from the bitmap.

The limit also protects against fuzzed fonts, and that protection must hold for the numbers as well as for the memory. An outline can be too large because the size is large, or because its points lie in absurd places. The size set on the face separates the two cases. I accept an oversized outline only when its box stays within 4 ems of the origin in every direction, using `y_ppem` as the em. At 3000 pixels per em the reach is 12000 pixels, so the 'À' above passes easily. At 20 pixels per em it is 80 pixels, so a box 2000 wide and 3000 high is refused, just as it is now. Bounding the coordinates, and not merely the width and height, also rejects an oversized shape placed far away and keeps the results well inside `int32_t`.

The box is in 1/64 pixel, so it has to be rounded outwards to whole pixels: up for the top and down for the bottom. A `yMax` of 100 units gives a top of 2, and a `yMin` of -10 units gives a depth of 1. Masking with -64 before dividing handles negative values correctly, where a plain division would round a small descender to 0. This should agree with the pixel grid FreeType uses in normal render mode, so I expect no visible step when a glyph crosses the limit.

Both loops repeat the same arithmetic on `bitmap_top` and `rows`, and neither needs anything else from the slot. I therefore let the helper return the span itself, as top and depth, and rename it to `measureGlyph`, because it no longer always renders. That way the callers need not know which route supplied the numbers.

`latin1Extent` goes through the same helper, so I have to be sure its result cannot move. It measures at 100 points and 72 dpi, which is 100 pixels per em, so the reach is 400 pixels. A box within that reach is at most 802 by 802 after the allowance, or 643204 pixels, far below the limit. Every outline that is oversized at that size thus fails the reach check and is skipped as before, and cached extents keep their meaning.

A test should set a scalable face to a size where 'À' exceeds the limit and 'q' does not, and check that the baseline stays roughly proportional to the one at a moderate size. A second size, where all the reference glyphs exceed the limit, should show the same proportion and not simply three quarters of the height. It is also worth pinning the extent of a known face, and the baseline at an ordinary size, since neither may change.

@@ -1,5 +1,6 @@
 // Measurements of faces: the Latin-1 extent (cached per face) and the
-// baseline from the reference glyphs.
+// baseline from the reference glyphs, which are measured from their outlines
+// when the size makes them too large to render.
 #include "text/font_metrics.h"
 
 #include <ft2build.h>
@@ -19,9 +20,33 @@
     return map;
 }
 
-// Loads and renders a glyph, refusing outlines whose bitmap would be absurd
-// (FreeType allocates it itself; a fuzzed font may ask for gigabytes).
-bool loadRendered(FT_Face face, FT_ULong code) {
+// How far from the origin, in ems, an outline too large to render may reach
+// and still be measured. Letters of a large size stay well within this; the
+// stray points of a fuzzed font do not.
+constexpr int64_t kMaxOutlineReach = 4;
+
+// Pixel rows of a glyph above the baseline (top) and below it (depth); either
+// is negative when the glyph lies wholly on the other side.
+struct GlyphSpan {
+    int32_t top = 0;
+    int32_t depth = 0;
+};
+
+// The span of an outline from its box alone; false when the box is absurd for
+// the size set on the face.
+bool spanFromOutline(FT_Face face, const FT_BBox& box, GlyphSpan& span) {
+    const int64_t reach = kMaxOutlineReach * face->size->metrics.y_ppem * 64;
+    if (box.xMin < -reach || box.xMax > reach || box.yMin < -reach || box.yMax > reach) return false;
+    // Rounded outwards to whole pixels: a yMax of 100 units gives a top of 2.
+    span.top = static_cast<int32_t>((box.yMax + 63) & -64) / 64;
+    span.depth = static_cast<int32_t>(-(box.yMin & -64)) / 64;
+    return true;
+}
+
+// Loads and measures a glyph. It is rendered for that, except for outlines
+// whose bitmap would be too large (FreeType allocates it itself; a fuzzed font
+// may ask for gigabytes): those are measured from their box.
+bool measureGlyph(FT_Face face, FT_ULong code, GlyphSpan& span) {
     if (FT_Load_Char(face, code, FT_LOAD_NO_AUTOHINT)) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -30,9 +55,13 @@
         // The box is in 1/64 pixel; the 2 extra pixels allow for rounding at both edges. A width
         // of 640 units counts as 12.
         int64_t w = (int64_t{box.xMax} - box.xMin) / 64 + 2, h = (int64_t{box.yMax} - box.yMin) / 64 + 2;
-        if (w * h > kMaxGlyphPixels) return false;
+        if (w * h > kMaxGlyphPixels) return spanFromOutline(face, box, span);
     }
-    return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
+    span.top = slot->bitmap_top;
+    // Rows below the baseline: 30 rows with a top of 22 give a depth of 8.
+    span.depth = static_cast<int32_t>(slot->bitmap.rows) - slot->bitmap_top;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +77,10 @@
         // Codes without a glyph are skipped, as FreeType would load the missing-glyph shape for
         // them and that could set the extent.
         if (FT_Get_Char_Index(face, code) == 0) continue;
-        if (!loadRendered(face, code)) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        ascent = std::max(ascent, slot->bitmap_top);
-        // Rows below the baseline: 30 rows with a top of 22 give a depth of 8.
-        descent = std::max(descent, static_cast<int32_t>(slot->bitmap.rows) - slot->bitmap_top);
+        GlyphSpan span;
+        if (!measureGlyph(face, code, span)) continue;
+        ascent = std::max(ascent, span.top);
+        descent = std::max(descent, span.depth);
     }
     int32_t extent = ascent + descent;
     if (!key.empty()) map[key] = extent;
@@ -64,11 +92,11 @@
     int32_t top = 0, depth = 0;
     bool any = false;
     for (FT_ULong code : kReference) {
-        if (!loadRendered(face, code)) continue;
+        GlyphSpan span;
+        if (!measureGlyph(face, code, span)) continue;
         any = true;
-        const FT_GlyphSlot slot = face->glyph;
-        top = std::max(top, slot->bitmap_top);
-        depth = std::max(depth, static_cast<int32_t>(slot->bitmap.rows) - slot->bitmap_top);
+        top = std::max(top, span.top);
+        depth = std::max(depth, span.depth);
     }
     if (!any) return height * 3 / 4;
     // For height 20, top 15 and depth 4 this gives (15 + 1 + 20 - 4) / 2 = 16, which roughly
